The CreditSequence tests barely cover positions outside the sequence. They try only 0 and 6, each with exactly Ctrl and Alt held, and always against the credit's own five letters. A bounds mistake in CreditKeyDown could therefore go unnoticed.

Extend the tests to cover negative and extreme positions, a zero key code just past the end, and outside positions with other modifiers. They should also cover sequences of other lengths, including an empty one, the last letter repeated after the credit shows, and recovery from an outside position. The program's behaviour must not change.

CreditKeyDown takes a sequence, a 1-based position, a key and a modifier state. Its header makes a firm promise about bad input: a position outside the sequence never matches. In the state table, the comment that repeats this promise has only two rows below it, position 0 with 'Q' and position 6 with 'T', both with kCtrlAlt. Those are the nearest neighbours of the valid range, and the promise is wider than that.

The first gap is in the positions themselves. The parameter is a plain int, so a negative value is legal input, and an index computed from it would read in front of the letters. I want -1 and the two ends of the int range in the table, because a check that casts or subtracts carelessly tends to go wrong there first. The expected result follows from the header: with exactly Ctrl and Alt, a key that does not match starts the run again, so the next position is 1 and the credit is not shown.

The second gap is subtler. kCreditSequence is a wide string literal, so a terminator sits directly after its fifth letter. Suppose the upper bound were off by one. The present row with position 6 and 'T' would compare 'T' with the terminator, find no match, return 1 and false, and pass. With key 0 at position 6, the same mistake would find a match and no longer return 1 and false. That single row detects an error that the 'T' row cannot.

The third gap is the combination of an outside position with other modifiers. The header says that any set other than exactly Ctrl and Alt leaves the position alone, and it makes no exception for positions that are out of range. So position 0 with kNone should stay 0, position 6 with kCtrlAltShift should stay 6, and -1 with kCtrl should stay -1. I considered expecting a return to 1 here, since that looks tidier, but it would contradict the stated contract.

The table's loop passes kCreditSequence for every row, so it cannot tell whether the bounds come from the argument or from a fixed length of five. The signature accepts any std::wstring_view, which makes the length part of the input. I prefer a separate test for this over a sequence column in the existing table, because a new column would touch every row just to repeat the same value. The modifiers can stay fixed at kCtrlAlt there, since the length only matters once a key counts.

The sequences I choose each isolate one boundary. With a single letter, position 1 is both first and last, so 'Q' must complete the run at once and position 2 must be outside. A view of the first three credit letters is the most telling case, because the remaining letters still follow in memory. At position 3, 'M' must give next position 1 with the credit shown, whereas a fixed length of five would give 4 without it. At position 4, 'U' must give 1 and false, although that letter really is the next one in the literal.

The empty view has no valid position at all, so position 1 is already outside it. It must return 1 and false both for 'Q' and for key 0. I build it as a default-constructed std::wstring_view, which has no characters behind it, so reading the first element before checking the size would be a genuine fault there.

Among the typed runs, "twice in a row" shows that a second full run works after the first, but it does not show what happens when the last letter arrives again straight after the credit, as it would if the key were held down. Typing QZMUTT with Ctrl and Alt should show the credit once and end at 1: the fifth letter completes the run, and the extra 'T' meets position 1, where 'Q' is expected.

Finally, single steps do not prove that a bad position heals. For each outside start, a run without modifiers should leave the start value untouched. The first run with Ctrl and Alt then shows nothing, because its 'Q' only brings the position back to 1 and is not counted, and 'Z', 'M', 'U' and 'T' each miss the first letter. The second such run shows the credit exactly once and ends at 1. This needs its own test, because the start value varies.

Everything here belongs to the tests, and no existing expectation changes. The only support needed is the standard headers for numeric limits and string views, plus two names for the extreme positions so that the table and the recovery test share them. Each expected value comes from the header's wording, and the body of CreditKeyDown still has to be checked against the extreme positions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/CreditSequence.h"
@@ -13,6 +15,9 @@
 constexpr TShiftState kNone{}, kShift{true, false, false}, kCtrl{false, true, false}, kAlt{false, false, true},
     kCtrlAlt{false, true, true}, kCtrlAltShift{true, true, true}, kShiftCtrl{true, true, false},
     kShiftAlt{true, false, true};
+
+// The positions furthest outside any sequence.
+constexpr int kLowestPos = std::numeric_limits<int>::min(), kHighestPos = std::numeric_limits<int>::max();
 
 TEST(CreditSequence, EachKeyDownFollowsTheStateTable) {
     struct Case {
@@ -56,6 +61,14 @@
         // A position outside the sequence never matches.
         {0, 'Q', kCtrlAlt, 1, false},
         {6, 'T', kCtrlAlt, 1, false},
+        {6, 0, kCtrlAlt, 1, false},  // the literal's terminator is not a letter
+        {-1, 'Q', kCtrlAlt, 1, false},
+        {kLowestPos, 'Q', kCtrlAlt, 1, false},
+        {kHighestPos, 'T', kCtrlAlt, 1, false},
+        // Any other set of modifiers leaves even such a position as it is.
+        {0, 'Q', kNone, 0, false},
+        {6, 'T', kCtrlAltShift, 6, false},
+        {-1, 'Q', kCtrl, -1, false},
     };
     for (const Case& c : cases) {
         TCreditStep step = CreditKeyDown(kCreditSequence, c.Pos, c.Key, c.Shift);
@@ -66,6 +79,36 @@
     }
 }
 
+// The bounds are those of the sequence handed in, not of the credit's own five letters.
+TEST(CreditSequence, BoundsFollowTheGivenSequence) {
+    constexpr std::wstring_view whole = kCreditSequence;
+    struct Case {
+        std::wstring_view Sequence;
+        int Pos;
+        std::uint16_t Key;
+        int NextPos;
+        bool Show;
+    };
+    const Case cases[] = {
+        // A single letter is the first and the last at once.
+        {L"Q", 1, 'Q', 1, true},
+        {L"Q", 2, 'Q', 1, false},
+        // A shorter view ends at its own last letter, though more letters follow in memory.
+        {whole.substr(0, 3), 2, 'Z', 3, false},
+        {whole.substr(0, 3), 3, 'M', 1, true},
+        {whole.substr(0, 3), 4, 'U', 1, false},
+        // Every position is outside an empty sequence.
+        {std::wstring_view{}, 1, 'Q', 1, false},
+        {std::wstring_view{}, 1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        TCreditStep step = CreditKeyDown(c.Sequence, c.Pos, c.Key, kCtrlAlt);
+        SCOPED_TRACE(testing::Message() << "length " << c.Sequence.size() << " pos " << c.Pos << " key " << c.Key);
+        EXPECT_EQ(step.NextPos, c.NextPos);
+        EXPECT_EQ(step.ShowCredit, c.Show);
+    }
+}
+
 // Whole runs of key-downs as a keyboard produces them, modifier keys included:
 // how many times the credit shows and where the run stands at the end.
 TEST(CreditSequence, TypedRunsShowTheCreditOnlyAfterTheFullSequence) {
@@ -93,6 +136,7 @@
     const Case cases[] = {
         {"held Ctrl and Alt", join({ctrlThenAlt, letters("QZMUT", kCtrlAlt)}), 1, 1},
         {"twice in a row", join({ctrlThenAlt, letters("QZMUTQZMUT", kCtrlAlt)}), 2, 1},
+        {"last letter repeated", join({ctrlThenAlt, letters("QZMUTT", kCtrlAlt)}), 1, 1},
         {"without modifiers", letters("QZMUT", kNone), 0, 1},
         {"Ctrl alone", join({{{kCtrlKey, kCtrl}}, letters("QZMUT", kCtrl)}), 0, 1},
         {"Alt alone", join({{{kAltKey, kAlt}}, letters("QZMUT", kAlt)}), 0, 1},
@@ -130,5 +174,29 @@
     }
 }
 
+// From a position outside the sequence the first counted key only goes back to
+// the first letter, so the credit shows for the full run after that one.
+TEST(CreditSequence, APositionOutsideTheSequenceRecovers) {
+    for (int start : {kLowestPos, -1, 0, 6, kHighestPos}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        int pos = start, shown = 0;
+        auto type = [&](TShiftState shift) {
+            for (const char* c = "QZMUT"; *c; ++c) {
+                TCreditStep step = CreditKeyDown(kCreditSequence, pos, static_cast<std::uint16_t>(*c), shift);
+                shown += step.ShowCredit;
+                pos = step.NextPos;
+            }
+        };
+        type(kNone);
+        EXPECT_EQ(pos, start);
+        type(kCtrlAlt);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(pos, 1);
+        type(kCtrlAlt);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(pos, 1);
+    }
+}
+
 }  // namespace
 }  // namespace purgex
